The random check of system ranges builds its items from version and system bounds only, and asks on behalf of an installation that lists no channel. Feed comparison also accepts an installation, whose channels decide which items it is offered, and a mistake there would tell a publisher the wrong thing about beta users. Please add tests for this. They should cover an item that is new in a channel and an item that moves into one, for clients that list the channel and clients that do not. The random check should also include items in a channel.

The random range check builds each item from a version number, an optional minimum and an optional maximum system version. It then constructs `chooser(feed)` without a second argument. `FeedChooser` takes an `Engine::Installation` there, and the default is an empty one, which lists no channels. The check therefore asks only on behalf of a client without channels, about items that have no channel.

That matters because `DiffFeeds` takes an installation too, and a channel changes who is offered an item. `ItemPolicy` says that an empty channel means the item is for all, and the policy verdict `OtherChannel` is one of those with which an item is not offered. If the installation got lost on the way to the choice, beta users would be compared as if they were ordinary users. The result would still look plausible, so a publisher could easily trust it.

I want to test this at the level of `DiffFeeds` and not through the command line. The function declares an installation parameter in its header, whereas the way the tool spells such an option would have to be checked first. A small helper, `ChangeFor`, compares two feeds for a single client at 5.1 and returns the outcome before and after as text, or an empty text if there is no change. Fixing the client at 5.1 keeps each expectation to one short string. `Publisher::TextOf` already renders an outcome, so the expected texts read like the tool's own wording.

Take an old feed with only 5.1 and a new one that adds 5.2 in the channel beta. A client at 5.1 gets nothing from the old feed, because it already has that version. With an empty installation it also gets nothing from the new feed, so `ChangeFor` gives an empty text. With beta listed, it gives "none -> 5.2 BUNDLE". I also want a client that lists nightly, because an implementation that only asked whether any channel is listed would pass the first two cases and still be wrong.

The opposite direction needs its own case. If 5.2 was open to everybody and then moves into beta, the client without channels loses it, and the expected text is "5.2 BUNDLE -> none". The client that lists beta gets the same download from both feeds, so its text is empty. This second half guards against reporting the move itself as a change of outcome for people who are not affected by it.

For the random check, each item gets the beta channel in about half of the draws, and a second chooser is built with an installation that lists beta. Today an item numbered 5 with a minimum of 3.1 consists of that bound and its enclosure; afterwards it may carry the channel element as well. If it does, the existing chooser should pass over it and the second one should still consider it. Both must give the same answer for the probed system as for `holder->first`, since `SystemRange` promises that a client's outcome is the same throughout a range.

I keep the existing chooser and its expectation unchanged and add the second expectation next to it. Putting items into a channel takes some of them away from the plain client, which on its own would make that contest smaller. The client that lists beta is still offered items with and without the channel, so the contest among all four items remains covered. The extra draw also shifts the sequence of random numbers, so the generated feeds differ from today's. That is acceptable, because the property is meant to hold for any feed and no expectation here names a particular one.

The ranges themselves need no second computation. They come from the system bounds of the items, and a channel adds no bound, so the same `ranges` serve both choosers. The second expectation should print the feed on failure just as the first does, because a random feed is hard to reconstruct otherwise. Nothing outside the tests has to change: the installation parameter, the channel list and the text of an outcome are all declared in headers that the tests already reach.

@@ -54,6 +54,31 @@
                              Engine::FeedPlatform::Linux)
         .value()
         .items;
+}
+
+QByteArray Channel(QByteArray const& name)
+{
+    return "<sparkle:channel>" + name + "</sparkle:channel>";
+}
+
+Engine::Installation ListingChannel(QString const& channel)
+{
+    Engine::Installation installation;
+    installation.channels = QStringList{channel};
+    return installation;
+}
+
+// What a client at 5.1 with this installation gets before and after; empty if both are the same.
+std::string ChangeFor(std::vector<Engine::FeedItem> const& oldItems, std::vector<Engine::FeedItem> const& newItems,
+                      Engine::Installation const& installation)
+{
+    Publisher::NamedVersion const client{QStringLiteral("5.1"), Core::Version(5, 1, 0, 0)};
+    QStringList lines;
+    for (Publisher::OutcomeChange const& change : Publisher::DiffFeeds(oldItems, newItems, {client}, installation))
+    {
+        lines << Publisher::TextOf(change.before) + QStringLiteral(" -> ") + Publisher::TextOf(change.after);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Each test gets a QCoreApplication with no arguments and a temporary folder. m_argumentCount is
@@ -259,6 +284,21 @@
     EXPECT_LT(seconds, IS_SANITIZED ? 200 : 20) << "a release build takes a tenth";
 }
 
+// A new item in a channel reaches only those that list the channel. When an item moves into the
+// channel, only the others lose it.
+TEST(FeedDiff, ComparesForTheChannelsOfTheInstallation)
+{
+    auto const without = ItemsOf(Item("5.1"));
+    auto const open = ItemsOf(Item("5.2") + Item("5.1"));
+    auto const inBeta = ItemsOf(Item("5.2", Channel("beta")) + Item("5.1"));
+    Engine::Installation const beta = ListingChannel(QStringLiteral("beta"));
+    EXPECT_EQ(ChangeFor(without, inBeta, {}), "");
+    EXPECT_EQ(ChangeFor(without, inBeta, ListingChannel(QStringLiteral("nightly"))), "");
+    EXPECT_EQ(ChangeFor(without, inBeta, beta), "none -> 5.2 BUNDLE");
+    EXPECT_EQ(ChangeFor(open, inBeta, {}), "5.2 BUNDLE -> none");
+    EXPECT_EQ(ChangeFor(open, inBeta, beta), "");
+}
+
 // Bounds near the int maximum must still split the systems into two ranges that cover all of them.
 TEST(SystemRanges, LeaveNoSystemOut)
 {
@@ -284,10 +324,13 @@
         for (int i = 0; i < 4; ++i)
         {
             items += Item(QByteArray::number(5 + i), (number(2) ? Minimum(bound()) : QByteArray()) +
-                                                         (number(2) ? Maximum(bound()) : QByteArray()));
+                                                         (number(2) ? Maximum(bound()) : QByteArray()) +
+                                                         (number(2) ? Channel("beta") : QByteArray()));
         }
         std::vector<Engine::FeedItem> const feed = ItemsOf(items);
         Publisher::FeedChooser chooser(feed);
+        // Unlike the first chooser, this one is also offered the items in the channel.
+        Publisher::FeedChooser betaChooser(feed, ListingChannel(QStringLiteral("beta")));
         std::vector<Publisher::SystemRange> const ranges = Publisher::SystemRanges(feed, {});
         for (int probe = 0; probe < 40; ++probe)
         {
@@ -306,6 +349,9 @@
             EXPECT_EQ(Publisher::TextOf(Publisher::OutcomeOf(chooser.Answer({Core::Version(1), system}))),
                       Publisher::TextOf(Publisher::OutcomeOf(chooser.Answer({Core::Version(1), holder->first}))))
                 << items.toStdString();
+            EXPECT_EQ(Publisher::TextOf(Publisher::OutcomeOf(betaChooser.Answer({Core::Version(1), system}))),
+                      Publisher::TextOf(Publisher::OutcomeOf(betaChooser.Answer({Core::Version(1), holder->first}))))
+                << "listing beta: " << items.toStdString();
         }
     }
 }
